The ratios of the nine-grid benchmark compare timings taken in separate stretches of time. All pixman runs of a case finish before ours begin, and the 4-px tile case is finished before the 12-px one starts. A slow spell on a shared machine can therefore fall on one side alone and show up as a speed difference that does not exist. The timings behind each printed ratio, including the one between the two tile sizes, should be spread over the same period. Rows, their order, wording and units should stay as they are.

Run times a case in two blocks. It first calls bench::BestSeconds on the lambda that draws with pixman, and only when that returns does it call bench::BestSeconds on the lambda that plans and draws with DrawNineGridPlan. BestSeconds makes five runs by default and keeps the fastest, so five pixman runs are followed by five of ours. Taking the best of five removes a disturbance shorter than one block, but it does nothing against one that covers a whole block.

The sdmFill section has the same problem one level higher. The loop over tiles 4 and 12 calls Run once per tile size, and the closing printf divides per_pixel[0] by per_pixel[1]. Those two numbers come from blocks with a complete pixman block between them. That ratio is meant to show that our cost per pixel does not depend on the tile size, so a false deviation there is especially misleading.

An example with assumed times shows the effect. For the 200x40 button, pixels is 8000 and repeats is 5000. Suppose a pixman run takes 40 ms, one of ours takes 20 ms, and the machine runs at half speed for 200 ms just as our block starts. All five of our runs then take 40 ms, and the row prints a ratio of 1.000 instead of 0.500. If the two sides alternate, a slowed round takes 120 ms, so the same spell touches two or three of the five rounds. The remaining rounds still give 40 ms and 20 ms, and the ratio comes out as 0.500.

The harness already has BestSecondsInTurns for this purpose, and for pixman against ours inside one case it would be enough. It takes its callables as a fixed argument pack, though, and the picture, the surfaces and the pixman images are locals of Run. Interleaving two tile sizes through it would mean moving all of that into a type with its own constructor and destructor. I prefer to make one round the unit: RunRound keeps the existing set-up, times a single run of each side by passing 1 to BestSeconds, and lowers the best times it is given. Run then takes a list of cases, goes through all of them in each of kRounds rounds, and prints afterwards.

The price is that the set-up happens once per round instead of once per case. It stays outside the timed lambdas, so it does not enter any figure and only makes the program run somewhat longer. Each timed run still draws repeats times, which comes to about 40 million pixels for these sizes, so starting on freshly made surfaces should hardly matter. With kRounds at 5, the number of timed runs per side is the same as today.

The arithmetic has to stay equivalent. The best times are stored per draw, already divided by repeats, so PrintRow receives the same kind of value as before. The cost per pixel is the best time of ours divided by width times height, which is the same product that pixels holds. The product is formed in double, so it cannot overflow. The pixman row keeps itself as its reference and still shows 1.000.

In main, a stretched case becomes a list with one element, because no ratio is printed between different sizes or filters. The two tile cases of a size go into one list, in the order 4 then 12, so per_pixel[0] and per_pixel[1] keep their meaning and the printf needs no change. The rows also keep their order. The one visible difference is that the rows of both tile sizes now appear together, once both have been measured. The comment at the top of the program should also say that compared timings take turns.

Timings are no basis for a strict automatic check. What is worth confirming is the output: two rows per case, a ratio of 1.000 on every pixman row, and one summary line per size after its four tile rows. Running the program while another process loads the machine for part of the time should then disturb the ratios less than it does now.

@@ -5,7 +5,9 @@
 // REPEAT_NORMAL for tiles. pixman's images and transforms are made before
 // the timing; ours plans inside it. Reference of each row: the pixman figure
 // (ratio below 1.0: faster than pixman). The sdmFill rows also give our cost
-// per drawn pixel, which should not depend on the size of the tiles.
+// per drawn pixel, which should not depend on the size of the tiles. Timings
+// that a ratio compares take turns, round by round, so that a slow spell of
+// the machine does not count against one of them alone.
 
 #include <pixman.h>
 
@@ -85,8 +87,17 @@
   bool smooth;
 };
 
-// Returns our seconds per drawn pixel.
-double Run(const TCase& c) {
+constexpr int kRounds = 5;
+
+// The fastest draw of each side so far, in seconds.
+struct TBestTimes {
+  double pixman_s = 1e300;
+  double ours_s = 1e300;
+};
+
+// One round of a case: sets it up, times one run of each side and lowers
+// `best` where this round was faster.
+void RunRound(const TCase& c, TBestTimes& best) {
   TBenchSurface picture = MakePicture(c.picture_side, c.picture_side);
   const TNineGridRequest request{c.picture_side, c.picture_side, c.mode, 8, 8, 8, 8, 0, 0, c.width, c.height};
   TBenchSurface ours(c.width, c.height), theirs(c.width, c.height);
@@ -104,17 +115,32 @@
   const int repeats = int(std::max<int64_t>(1, 40'000'000 / pixels));
   const double pixman_s = bench::BestSeconds([&] {
     for (int i = 0; i < repeats; ++i) grid.Draw(dest);
-  });
+  }, 1);
   const double ours_s = bench::BestSeconds([&] {
     for (int i = 0; i < repeats; ++i) {
       const TNineGridPlan plan = PlanNineGrid(request);
       DrawNineGridPlan(ours.View(), source, plan, filter, params);
     }
-  });
+  }, 1);
   pixman_image_unref(dest);
-  bench::PrintRow("pixman " + c.name, pixman_s / repeats, pixman_s / repeats);
-  bench::PrintRow("ours   " + c.name, ours_s / repeats, pixman_s / repeats);
-  return ours_s / repeats / double(pixels);
+  best.pixman_s = std::min(best.pixman_s, pixman_s / repeats);
+  best.ours_s = std::min(best.ours_s, ours_s / repeats);
+}
+
+// Times the cases in turns and prints the two rows of each. Returns our
+// seconds per drawn pixel, one value per case.
+std::vector<double> Run(const std::vector<TCase>& cases) {
+  std::vector<TBestTimes> best(cases.size());
+  for (int round = 0; round < kRounds; ++round)
+    for (size_t i = 0; i < cases.size(); ++i) RunRound(cases[i], best[i]);
+  std::vector<double> per_pixel;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    bench::PrintRow("pixman " + c.name, best[i].pixman_s, best[i].pixman_s);
+    bench::PrintRow("ours   " + c.name, best[i].ours_s, best[i].pixman_s);
+    per_pixel.push_back(best[i].ours_s / (double(c.width) * c.height));
+  }
+  return per_pixel;
 }
 
 }  // namespace
@@ -129,15 +155,15 @@
   bench::PrintHeader("Stretched nine-grid, 30x30 picture (reference: pixman NEAREST / BILINEAR per cell)");
   for (bool smooth : {false, true})
     for (const auto& s : sizes)
-      Run({std::string(s.name) + (smooth ? " bilinear" : " nearest"), 30, sdmStretch, s.width, s.height, smooth});
+      Run({{std::string(s.name) + (smooth ? " bilinear" : " nearest"), 30, sdmStretch, s.width, s.height, smooth}});
 
   bench::PrintHeader("Tiled nine-grid, sdmFill (reference: pixman REPEAT_NORMAL per cell)");
   for (const auto& s : sizes) {
-    double per_pixel[2];
-    int i = 0;
+    std::vector<TCase> cases;
     for (int32_t tile : {4, 12})
-      per_pixel[i++] = Run({std::string(s.name) + " " + std::to_string(tile) + "-px tiles", 16 + tile, sdmFill,
-                            s.width, s.height, false});
+      cases.push_back({std::string(s.name) + " " + std::to_string(tile) + "-px tiles", 16 + tile, sdmFill,
+                       s.width, s.height, false});
+    const std::vector<double> per_pixel = Run(cases);
     std::printf("  %s: ours %.3f ns a pixel with 4-px tiles, %.3f with 12-px tiles (ratio %.2f)\n", s.name,
                 per_pixel[0] * 1e9, per_pixel[1] * 1e9, per_pixel[0] / per_pixel[1]);
   }
